When ReadBmp turns a file down, it only returns false, so a failed ASSERT_TRUE(ReadBmp(...)) says nothing about the cause. Whoever reads the test log has to inspect the bytes by hand. Each refusal should state on stderr which requirement the file missed, with the offending value where there is one. The files accepted and refused, the return value and the signature must stay as they are.

ReadBmp has four places where it returns false, and they cover ten separate conditions. The first one alone combines the minimum length of 54 bytes, the two signature letters and the info header size of 40. The next combines the bit depth and the compression field, and the third combines width, height and the pixel offset. The last compares the file length with the rows that the header promises. The function knows which value is wrong when it gives up, but it drops that knowledge, and the caller only gets a bare false.

test_images.cpp uses it as ASSERT_TRUE(ReadBmp(file, &image)), so a regression in the BMP writer shows up only as "expected true, got false". Passing a reason back through an extra parameter or a richer return type would mean changing the declaration in the header. Using a test framework's failure macros here would tie this helper to that framework, although the header says it also serves fuzz seeds and the demo data. A line on stderr needs only cstdio, reaches the test log, and leaves the call as it is. I want one small file-local helper that prints the reason and returns false, so that each check stays a single return statement.

For the reason to be precise, the combined conditions have to be split, and the order must be kept. The length check must still come first, because the later checks read header fields at fixed positions. The assignments to pixelOffset, width and height also stay between the same checks, so out holds the same values after a refusal as it does today. The accepted set does not change, because an or of several conditions refuses the same files as those conditions tested one after another.

Take a file with a correct signature and a 40-byte info header, but 24 bits per pixel. Today it gives false and no output. With the change it still gives false, and stderr gets "ReadBmp: 24 bits per pixel, not 8". For the row check, take width 5, height 3 and a pixel offset of 1078. Each row is padded to 8 bytes, so the file needs 1078 + 24 = 1102 bytes. If it has 1100, today's result is again a silent false, while the new message gives 1100, the 5 x 3 size, the offset and the 1102 bytes needed. A negative height deserves care: the field is converted to int32_t before it is checked, so the message shows -3 and not a huge unsigned number, which points straight at a file stored top row first.

A test that feeds in a bad file on purpose will now also put a line on stderr. That is harmless unless something compares that stream, which is probably not the case but should be checked. The part worth pinning down is the boolean result: the 24-bit file and the 1100-byte file are refused, and the same 5 x 3 file with all 1102 bytes is accepted. I would not tie tests to the exact wording, since it is meant for people.

@@ -6,7 +6,16 @@
  */
 #include "tests/support/picture_builder.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why ReadBmp turns a file down, so that a failed test shows the cause in its log.
+// Always false, to be returned as it is.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "ReadBmp: %s\n", why.c_str());
+  return false;
+}
 
 void Put16(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   (*out)[at] = uint8_t(v);
@@ -68,12 +77,21 @@
 }
 
 bool ReadBmp(const std::string& b, BmpImage* out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get32(b, 14) != 40) return false;
-  if (Get16(b, 28) != 8 || Get32(b, 30) != 0) return false;
+  // The length comes first: the checks after it read header fields.
+  if (b.size() < 54) return Refuse("the file has " + std::to_string(b.size()) + " bytes, the headers alone take 54");
+  if (b[0] != 'B' || b[1] != 'M') return Refuse("the file does not start with BM");
+  if (Get32(b, 14) != 40) return Refuse("the info header has " + std::to_string(Get32(b, 14)) + " bytes, not 40");
+  if (Get16(b, 28) != 8) return Refuse(std::to_string(Get16(b, 28)) + " bits per pixel, not 8");
+  if (Get32(b, 30) != 0) return Refuse("the compression is " + std::to_string(Get32(b, 30)) + ", not 0");
   out->pixelOffset = Get32(b, 10);
   out->width = int32_t(Get32(b, 18));
   out->height = int32_t(Get32(b, 22));
-  if (out->width <= 0 || out->height <= 0 || out->pixelOffset < 54 + 1024) return false;
+  const std::string size = std::to_string(out->width) + " x " + std::to_string(out->height);
+  if (out->width <= 0 || out->height <= 0) return Refuse("the size is " + size + ", both must be positive");
+  if (out->pixelOffset < 54 + 1024) {
+    return Refuse("the pixels start at byte " + std::to_string(out->pixelOffset) +
+                  ", before the end of a 256-entry palette at 1078");
+  }
   out->palette.clear();
   for (int i = 0; i < 256; ++i) {
     size_t at = 54 + 4 * size_t(i);
@@ -81,7 +99,11 @@
   }
   // BMP rows are padded to a multiple of four bytes: width 5 takes 8.
   const size_t row = (size_t(out->width) + 3) & ~size_t(3);
-  if (b.size() < out->pixelOffset + row * size_t(out->height)) return false;
+  const size_t need = out->pixelOffset + row * size_t(out->height);
+  if (b.size() < need) {
+    return Refuse("the file has " + std::to_string(b.size()) + " bytes, " + size + " pixels from byte " +
+                  std::to_string(out->pixelOffset) + " need " + std::to_string(need));
+  }
   out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
   for (int32_t y = 0; y < out->height; ++y) {
     // Stored rows run from the bottom up: with height 3, output row 0 comes from stored row 2.
